The tests of the widget program's `--grab` run accept too much. A picture passes when its file is not empty, even if it is unreadable or one flat colour. The runs beside hostile files look at `today-small` alone and never check that those files survive. A crash is not told apart from a normal exit. Please make the `--grab` tests require readable, non-blank pictures and a normal exit, show that the activity pictures follow the app's last update, cover damaged settings and history files, and check that files placed there beforehand stay as they were.

The `--grab` tests share one pattern: start the program with a pictures folder, wait up to 60000 ms, compare the exit code with 0, then look at the output. The first three steps are copied into each test, and the last one differs in strictness. The full test asks only that each of nine files has a size above 0. The hostile-files test asks the same of `today-small.png` and nothing of the other four families.

A size above 0 says little about a picture. A PNG of one flat colour has a header and compressed data, so its size is positive and it passes today, although nothing was drawn on it. A truncated PNG passes for the same reason. The program exists here to draw, so a test named for drawing should load the image and look at its pixels.

The exit check has a gap too. `QProcess::exitCode()` is documented as meaningful only when `exitStatus()` is `NormalExit`, and none of these tests asks for the status. The comment above the hostile-files test says a link to /dev/zero once crashed the widget, so a crash is exactly the outcome this test should name clearly instead of leaving it to a value that Qt does not vouch for.

I put the run in one fixture method, `grab`, which starts the program, waits, requires a normal exit with code 0 and then checks the five today pictures. Keeping the copies and strengthening each would also work, but that repetition is what lets the checks drift apart. With the method, a test that calls `grab` cannot ask for less than the others.

The today pictures belong in `grab` because they do not depend on an activity. The linked-folder test already reads `today-circular.png` without one, and the hostile-files test reads `today-small.png` without one. The other three families are probably drawn in the same pass. What the activity presentations look like with no activity is something these tests do not establish, so I check them only where the test has requested one.

The picture check is `isBlank`, which compares every pixel with the one at 0, 0. A 100 by 100 image that is white throughout gives true and fails, while one dark pixel of text makes it false and the picture passes. An image that could not be loaded has width and height 0, so the loops do not run and it counts as blank. One check therefore covers both the missing file and the empty drawing.

I considered comparing against stored reference pictures and decided against it. Fonts and their rendering differ between machines, and the today families depend on the day, so references would fail for reasons that have nothing to do with the program. A blank check, plus comparisons between pictures of the same test, needs no stored data.

In the full test I also compare the nine pictures with each other. If the program saved one view under two names, both files would be non-empty and non-blank, and only a pairwise comparison would notice. Nine pictures give 36 pairs, which costs little beside starting a process.

The full test requests an activity before the run, which implies that the presentations draw that activity, but nothing checks it. I add a case that grabs once with the phase "Set the dials", updates it to "Breathe out as hard as you can", grabs again into another folder and expects the lock-screen and expanded pictures to differ. Both states lack a phase end, so no countdown can account for a difference. I leave out the compact and minimal pictures there, because a minimal one may well show only an icon.

The update takes a completion that may be called now or later, so the case waits for it before reading the stored form and starting the second run. Afterwards the activity must still be the only one and read back the same. `--grab` only draws, and a run that ended or rewrote an activity would take away what the app is showing.

The same idea applies to the hostile files. After the run, the three FIFOs must still be FIFOs, `default.store` must still be a link, and the oversized `Info.json` must still have 18 * 1024 * 1024 bytes. Today a widget that deleted the FIFO and wrote a fresh `defaults.json` in its place would pass as long as it drew `today-small`. The FIFO paths move into a `QStringList` so that creation and the later check use the same list.

FIFOs and endless files test how a file is opened, not how its contents are judged. I therefore add a case with ordinary files holding `{"neither settings nor a history": `, which is neither complete JSON nor a database, in place of the defaults, the store and both settings files. The shared settings code promises to leave a damaged defaults file alone and to skip unreadable settings files, and the store refuses anything that is not a history. The expected result is a normal run with all five today pictures and unchanged bytes in all four files.

For the other program's database, the test already looks for log files left beside it. It does not look at the database itself, so a change inside the file would go unnoticed. Reading its bytes before and after the run closes that gap. I compare with `EXPECT_TRUE` there, because printing a whole binary database in a failure message would help nobody.

The linked-folder test keeps its comparison between an empty history and a streak, now through `grab` and the same picture check. At the end it opens the store read-only and expects one training record, so drawing the streak is shown not to cost the user the record behind it. The unknown-family test keeps its exit code 2 and its message, and gains the normal-exit check because its code has the same weakness. No existing expectation is loosened: a readable picture that is not blank necessarily comes from a file with a size above 0.

@@ -4,7 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDir>
@@ -33,6 +38,34 @@
 
 using fixtures::waitUntil;
 
+// What a --grab run draws: the families of the widget, with or without an activity, and the
+// presentations of the running activity.
+constexpr std::array todayPictures = {"today-small", "today-medium", "today-rectangular", "today-circular",
+                                      "today-inline"};
+constexpr std::array activityPictures = {"activity-lockscreen", "activity-expanded", "activity-compact",
+                                         "activity-minimal"};
+
+// Whether every pixel has the same colour, as when nothing was drawn; a picture that could not be
+// read is blank too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class WidgetProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +91,23 @@
         ASSERT_TRUE(widgets.waitForStarted(10000));
     }
 
+    // A whole --grab run into the folder: it ends by itself, without a crash or an error, and has
+    // drawn every family of the widget.
+    void grab(const QString& pictures) {
+        ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--grab"), pictures}));
+        ASSERT_TRUE(widgets.waitForFinished(60000));
+        EXPECT_EQ(widgets.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(widgets.exitCode(), 0) << widgets.readAllStandardError().toStdString();
+        for (const char* name : todayPictures) picture(pictures, name);
+    }
+
+    // The picture of that name from a --grab run, checked to have something drawn on it.
+    static QImage picture(const QString& pictures, const char* name) {
+        const QImage image(QDir(pictures).filePath(QLatin1String(name) + QStringLiteral(".png")));
+        EXPECT_FALSE(isBlank(image)) << name;
+        return image;
+    }
+
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     std::filesystem::path folder;
@@ -99,12 +149,38 @@
     app.request(SessionActivityAttributes{"Static apnea test"}.toJson(),
                 SessionActivityAttributes::ContentState{"Hold", Date::now() + 95, std::nullopt, false}.toJson());
     const QString pictures = home.filePath(QStringLiteral("pictures"));
-    start({QStringLiteral("--grab"), pictures});
-    ASSERT_TRUE(widgets.waitForFinished(60000));
-    EXPECT_EQ(widgets.exitCode(), 0) << widgets.readAllStandardError().toStdString();
-    for (const char* name : {"today-small", "today-medium", "today-rectangular", "today-circular", "today-inline",
-                             "activity-lockscreen", "activity-expanded", "activity-compact", "activity-minimal"})
-        EXPECT_TRUE(QFileInfo(QDir(pictures).filePath(QLatin1String(name) + QStringLiteral(".png"))).size() > 0) << name;
+    ASSERT_NO_FATAL_FAILURE(grab(pictures));
+    std::vector<std::pair<std::string, QImage>> drawn;
+    for (const char* name : todayPictures) drawn.emplace_back(name, picture(pictures, name));
+    for (const char* name : activityPictures) drawn.emplace_back(name, picture(pictures, name));
+    // Each has a picture of its own, not that of another under its name.
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(drawn[i].second == drawn[j].second) << drawn[i].first << " and " << drawn[j].first;
+}
+
+// The presentations show the activity as the app last wrote it, and drawing them leaves it
+// running. Without a phase end there is no countdown that could make the pictures differ.
+TEST_F(WidgetProcessTest, GrabDrawsTheActivityAsLastWrittenAndLeavesItRunning) {
+    FileActivityService app(folder);
+    const std::string id = app.request(SessionActivityAttributes{"Lung test"}.toJson(),
+                                       SessionActivityAttributes::ContentState{"Set the dials", std::nullopt, std::nullopt, false}.toJson());
+    const QString before = home.filePath(QStringLiteral("before"));
+    ASSERT_NO_FATAL_FAILURE(grab(before));
+
+    bool updated = false;
+    app.update(id, SessionActivityAttributes::ContentState{"Breathe out as hard as you can", std::nullopt, std::nullopt, false}.toJson(),
+               [&] { updated = true; });
+    ASSERT_TRUE(waitUntil([&] { return updated; }));
+    const auto written = app.read(id);
+    ASSERT_TRUE(written.has_value());
+    const QString after = home.filePath(QStringLiteral("after"));
+    ASSERT_NO_FATAL_FAILURE(grab(after));
+
+    for (const char* name : {"activity-lockscreen", "activity-expanded"})
+        EXPECT_FALSE(picture(before, name) == picture(after, name)) << name;
+    EXPECT_EQ(app.activities(), std::vector<std::string>{id});
+    EXPECT_TRUE(app.read(id) == written);
 }
 
 // Whatever other programs put in the shared folder in place of the files the widget reads, it
@@ -115,8 +191,9 @@
     ASSERT_TRUE(QDir().mkpath(group));
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/VentaroWidgets")));
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/Pneumora")));
-    for (const QString& fifo : {group + QStringLiteral("/widgets.stamp"), group + QStringLiteral("/defaults.json"),
-                                data + QStringLiteral("/VentaroWidgets/Info.json")})
+    const QStringList fifos{group + QStringLiteral("/widgets.stamp"), group + QStringLiteral("/defaults.json"),
+                            data + QStringLiteral("/VentaroWidgets/Info.json")};
+    for (const QString& fifo : fifos)
         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << fifo.toStdString();
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), group + QStringLiteral("/default.store")));
     QFile huge(data + QStringLiteral("/Pneumora/Info.json"));
@@ -124,11 +201,30 @@
     huge.write(QByteArray(18 * 1024 * 1024, '['));
     huge.close();
 
-    const QString pictures = home.filePath(QStringLiteral("pictures"));
-    start({QStringLiteral("--grab"), pictures});
-    ASSERT_TRUE(widgets.waitForFinished(60000));
-    EXPECT_EQ(widgets.exitCode(), 0) << widgets.readAllStandardError().toStdString();
-    EXPECT_GT(QFileInfo(QDir(pictures).filePath(QStringLiteral("today-small.png"))).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(grab(home.filePath(QStringLiteral("pictures"))));
+    // They are another program's: the widget neither removes nor replaces them.
+    for (const QString& fifo : fifos)
+        EXPECT_TRUE(std::filesystem::is_fifo(filesystemPath(fifo))) << fifo.toStdString();
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.parent_path() / "default.store"));
+    EXPECT_EQ(QFileInfo(huge.fileName()).size(), 18 * 1024 * 1024);
+}
+
+// Ordinary files with damaged contents, neither JSON nor a database, where the settings and the
+// history belong: the widget draws all the same and does not mend, replace or empty them.
+TEST_F(WidgetProcessTest, TheWidgetDrawsBesideDamagedFilesAndLeavesThemAsTheyAre) {
+    const QString group = qtPath(folder.parent_path());
+    const QString data = home.filePath(QStringLiteral("data"));
+    const QByteArray damaged = "{\"neither settings nor a history\": ";
+    const QStringList files{group + QStringLiteral("/defaults.json"), group + QStringLiteral("/default.store"),
+                            data + QStringLiteral("/VentaroWidgets/Info.json"),
+                            data + QStringLiteral("/Pneumora/Info.json")};
+    for (const QString& file : files) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, damaged));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(grab(home.filePath(QStringLiteral("pictures"))));
+    for (const QString& file : files) EXPECT_EQ(contents(file), damaged) << file.toStdString();
 }
 
 // Another program's database in write-ahead logging where the store belongs: the widget draws
@@ -138,11 +234,10 @@
     std::filesystem::create_directories(folder.parent_path());
     test::execute(store, "PRAGMA journal_mode = WAL; PRAGMA application_id = 1234; CREATE TABLE notes (text TEXT)");
     ASSERT_FALSE(std::filesystem::exists(store.string() + "-wal"));
-
-    const QString pictures = home.filePath(QStringLiteral("pictures"));
-    start({QStringLiteral("--grab"), pictures});
-    ASSERT_TRUE(widgets.waitForFinished(60000));
-    EXPECT_EQ(widgets.exitCode(), 0) << widgets.readAllStandardError().toStdString();
+    const QByteArray before = contents(qtPath(store));
+
+    ASSERT_NO_FATAL_FAILURE(grab(home.filePath(QStringLiteral("pictures"))));
+    EXPECT_TRUE(contents(qtPath(store)) == before) << "the database was changed";
     for (const char* suffix : {"-wal", "-shm", "-journal"})
         EXPECT_FALSE(std::filesystem::exists(store.string() + suffix)) << suffix;
 }
@@ -157,10 +252,8 @@
     const std::filesystem::path store = filesystemPath(real + QStringLiteral("/group.app.pneumora/default.store"));
     std::ofstream{store};
     const auto circular = [&](const QString& pictures) {
-        start({QStringLiteral("--grab"), pictures});
-        EXPECT_TRUE(widgets.waitForFinished(60000));
-        EXPECT_EQ(widgets.exitCode(), 0) << widgets.readAllStandardError().toStdString();
-        return QImage(QDir(pictures).filePath(QStringLiteral("today-circular.png")));
+        grab(pictures);
+        return picture(pictures, "today-circular");
     };
     const QImage noHistory = circular(home.filePath(QStringLiteral("empty")));
     EXPECT_EQ(std::filesystem::file_size(store), 0u);
@@ -175,6 +268,10 @@
     ASSERT_FALSE(noHistory.isNull());
     ASSERT_FALSE(streak.isNull());
     EXPECT_NE(streak, noHistory);
+
+    // The session behind the streak is still in the history.
+    ModelContainer container = test::openStore(store, true);
+    EXPECT_EQ(HistoryArchive::snapshot(container.mainContext(), Date::now()).training.size(), 1u);
 }
 
 TEST(AppLauncher, FindsTheAppInstalledBesideItAndInTheBuildTree) {
@@ -237,6 +334,7 @@
 TEST_F(WidgetProcessTest, AnUnknownFamilyIsRefusedWithTheUsage) {
     start({QStringLiteral("today"), QStringLiteral("--family"), QStringLiteral("huge")});
     ASSERT_TRUE(widgets.waitForFinished(20000));
+    EXPECT_EQ(widgets.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(widgets.exitCode(), 2);
     EXPECT_NE(widgets.readAllStandardError().indexOf("Unknown widget family: huge"), -1);
 }
